The segmentation tests have no case in which local speakers 0 and 1 talk at the same time, although overlapping speech is the reason the model scores pairs of speakers. The powerset conversion test also has no row won by speaker 1 alone. Cover both classes in the conversion, and check a track with two overlapping voices through a whole model, so that a wrong mapping shows up.

The powerset conversion test scores five frames, and its expected flags cover nobody, speaker 0, speakers 1 and 2, speakers 0 and 2, and speaker 2. Class 4, which stands for speakers 0 and 1 together, appears only in the row where it ties with class 1, and that row expects speaker 0 alone. Class 2, speaker 1 alone, never wins a row. If class 4 were mapped to {1, 0, 0} by mistake, the row {0, 3, 0, 0, 3, 0, 0} would still give {1, 0, 0} and the test would pass.

I therefore add two rows to that table. The row {0, 0, 4, 0, 0, 0, 0} has to give {0, 1, 0}, and the row {0, 3, 3, 0, 4, 0, 0} has to give {1, 1, 0}. The second row also gives both single speakers a fairly high score, so it shows that the pair wins as one class and is not put together from the two singles. With these rows, each of the seven classes wins at least one frame.

Hand-made scores do not show that overlapping audio comes out of getSegments with both flags set, so I also want a case with a whole model. The scripted segmentation model has a pairEnergy option for this: class 4 scores the squared frame energy divided by that value. Writing another model or faking an output array would repeat what this option already offers. toneTrack produces one tone at a time, so I build one track per voice and add the samples. The low voice covers seconds 0 to 2, the high voice seconds 1 to 3, and the two tracks have equal length.

The threshold needs some care. At amplitude 0.3 a single tone has a mean energy of about 0.045, and the sum of the two tones has about 0.09. With a pair energy of 0.065, a single voice gives class 4 about 0.031 against 0.045 for its own class, so the single speaker wins. Both voices together give class 4 about 0.125 against roughly 0.09 for the high voice, because the mixture counts as bright, so the pair wins. The small variation of energy from frame to frame is far below these margins.

Frames are 270 samples long, and the sound changes at samples 16000, 32000 and 48000, which fall inside frames 59, 118 and 177. Those frames hold two kinds of sound, so I check only frames clear of them. The test should pin down speaker 0 alone, both speakers, speaker 1 alone and then silence, with speaker 2 unset throughout. The frame count is asserted first, because the later checks index up to frame 588. The opening comment speaks of one test that runs a scripted model on a known track, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
- * Checks how raw segmentation scores become a 0 or 1 flag per speaker and frame. One test runs a
- * scripted model on a known track through getSegments. Two others call the static steps
+ * Checks how raw segmentation scores become a 0 or 1 flag per speaker and frame. Two tests run
+ * scripted models on known tracks through getSegments. Two others call the static steps
  * powersetConversion and processSegments directly on hand-made scores, so they need no model. The
  * last test returns to whole models, one without the expected output and one with the wrong number
  * of classes.
@@ -52,6 +52,30 @@
     EXPECT_EQ(std::count(s2.begin(), s2.end(), 1.0f), 0);
 }
 
+// Two voices that overlap for a second set both flags over the frames they share and one flag on
+// either side. A voice alone has the energy 0.3 * 0.3 / 2 = 0.045 and both together 0.09, so a pair
+// energy of 0.065 tells the two cases apart.
+TEST(SegmentationProcessor, OverlappingVoicesSetBothSpeakerFlags) {
+    mlrt::testing::TempDir dir;
+    ScriptedSegmentationOptions options;
+    options.pairEnergy = 0.065;
+    const auto model = mlrt::Model::load(writeScriptedSegmentationModel(dir.path() / "p.mlmodelc", options));
+    auto audio = toneTrack({{2.0, lowVoice}, {1.0, 0}});
+    const auto high = toneTrack({{1.0, 0}, {2.0, highVoice}});
+    ASSERT_EQ(audio.size(), high.size());
+    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] += high[i];
+    const auto result = SegmentationProcessor().getSegments(audio, *model, 160000);
+    ASSERT_EQ(result.segments.size(), 1u);
+    ASSERT_EQ(result.segments[0].size(), 589u);
+    const auto s0 = column(result.segments, 0), s1 = column(result.segments, 1), s2 = column(result.segments, 2);
+    // The sound changes within frames 59, 118 and 177, which are left out.
+    for (int f : {0, 30, 57}) EXPECT_EQ(s0[f] + 2 * s1[f], 1) << f;
+    for (int f : {61, 90, 116}) EXPECT_EQ(s0[f] + 2 * s1[f], 3) << f;
+    for (int f : {120, 150, 175}) EXPECT_EQ(s0[f] + 2 * s1[f], 2) << f;
+    for (int f : {180, 588}) EXPECT_EQ(s0[f] + s1[f], 0) << f;
+    EXPECT_EQ(std::count(s2.begin(), s2.end(), 1.0f), 0);
+}
+
 // Each frame's best class wins, the lower class on equal scores.
 TEST(SegmentationProcessor, PowersetClassesExpandToSpeakerFlags) {
     const std::vector<std::vector<std::vector<float>>> scores{{
@@ -60,10 +84,12 @@
         {0, 0, 0, 0, 0, 0, 5},
         {0, 0, 0, 0, 0, 2, 1},
         {0, 0, 0, 9, 0, 0, 0},
+        {0, 0, 4, 0, 0, 0, 0},
+        {0, 3, 3, 0, 4, 0, 0},  // the pair beats both of its speakers alone
     }};
-    // Class 0 is nobody, 1 is speaker 0 and 3 is speaker 2; classes 5 and 6 are pairs, speakers 0
-    // and 2 and speakers 1 and 2.
-    const BinarizedSegments expected{{{0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {1, 0, 1}, {0, 0, 1}}};
+    // Class 0 is nobody and 1 to 3 are speakers 0 to 2 alone; classes 4, 5 and 6 are pairs, speakers
+    // 0 and 1, speakers 0 and 2 and speakers 1 and 2.
+    const BinarizedSegments expected{{{0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {1, 0, 1}, {0, 0, 1}, {0, 1, 0}, {1, 1, 0}}};
     EXPECT_EQ(SegmentationProcessor::powersetConversion(scores), expected);
 }
 
